A recovery job that throws, instead of returning its error, ends the whole program today, together with the session that the copies are meant to protect. Make a thrown failure count as a failed copy: it should come out of `TakeResults` under its key, with an engine error code and a Spanish description, and the jobs behind it should still run.

Queueing has a related gap. If memory runs out while a new key is being queued, later jobs for that key are accepted but not run. The poster should still get the exception, but the key must remain usable.

The writer thread calls the job directly, with `std::optional<FileError> error = job();`, and nothing around that call catches anything. A returned error is handled well, because it is moved into `results_` beside its key. A thrown one leaves the thread's function, and an exception that escapes a `std::thread` calls `std::terminate`. So the component that exists to save work from a crash can cause one.

Throwing is a realistic outcome for these jobs. The engine declares `CartuloError`, which is raised instead of returning false when its debug flag is set, and it already carries a `FileError`. A job also probably builds or holds a sizeable copy in memory, so `std::bad_alloc` is possible, and anything based on the standard filesystem library can raise a `std::system_error`. Whether the present jobs catch some of these themselves still has to be checked, but the queue accepts any `std::function` and should not depend on it.

I could ask each poster to wrap its own job, but then every future job would have to remember the rule. The thread is the one point that all jobs pass through, and it already has a channel for failures. `RecoveryCopies` walks the results of `TakeResults`, so a translated exception reaches the same handling as a returned error without any new interface. I therefore put the translation in a file-local function, `outcomeOf`, and have the thread call that.

The translation should keep as much meaning as it can. For a `CartuloError` I return its own `error` unchanged. For a `std::system_error` I compare its code with the portable `std::errc` conditions and choose the matching engine constant: disk full, permission denied, path not found or input/output error. Anything else becomes `kAccessError`, which the engine already describes as covering "another failure". A missing file or folder maps to `kPathNotFound` rather than `kFileNotFound`, because when a copy is being written the thing that is missing is normally its folder.

The descriptions are in Spanish, since that is what `FileError` promises. For an unknown exception I do not pass on `what()`: its language and encoding are unknown, and the caller words the message from this text. That loses some detail, which I accept. The text for `std::bad_alloc` is deliberately short, so that common string implementations store it without allocating. A long text could throw again inside the handler at the worst moment. Recording the result may still need memory, so this does not make the thread immune to complete exhaustion.

Take a job posted under "a" that throws `CartuloError` with code 61 and the description "Disco lleno", while "b" waits behind it. Under the present lines `error` never gets a value, the exception leaves the loop and the process ends, so "b" is not written. Under the new lines `outcomeOf` returns that same `FileError`, the result for "a" carries code 61, and the loop goes on to "b". If the job throws a `std::system_error` for a full disk instead, the code is again 61, this time chosen by `errorFor`.

Memory shortage also exposes a weakness on the posting side. `Post` and `TryPost` both insert into `jobs_` first and append to `order_` only if the key was new. If `push_back` throws, the job stays in `jobs_` with no entry in `order_`. The next `Post` for "a" then finds the key, gets `added` as false and queues nothing. The thread takes its work from `order_`, so that copy silently stops being written, and no result says so.

Both functions contain the same two lines, so a shared helper, `enqueue`, is the natural place for the repair. It erases the new map entry when `push_back` fails and rethrows, so the poster learns of the failure exactly as it does now. Appending to `order_` first would only turn the problem round: a failed map insertion would leave a key without a job, and `jobs_.at(key)` would throw in the thread. With the rollback, the next `Post` for "a" sees `added` as true and queues the key properly. When the key already waits, the job is replaced in its place, as before.

The locking does not change. `outcomeOf` runs where `job()` runs now, with the mutex released, and what the job held is still dropped before the mutex is taken again. In `TryPost`, `make()` is still called only after the early return, with the lock held, and an exception from it still reaches the caller before anything has been stored. Jobs that return normally give the same result as today.

A test should post a job that throws `CartuloError`, then a successful one under another key, wait for the queue, and expect two results in order, with the original code on the first. Further cases should throw a `std::system_error` built from `std::errc::no_space_on_device`, a `std::bad_alloc`, and something that is not a `std::exception` at all, expecting `kDiskFull` for the first and `kAccessError` for the other two. The rollback in `enqueue` is harder to reach, because it needs an allocation that fails at a chosen moment, so I would check it by reading unless the tests already have a way to inject that.

@@ -5,13 +5,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace cartulo::shell {
 
 namespace {
 constexpr int kNiceness = 10;
+
+// The engine's error for a failure the system reported by an exception.
+FileError errorFor(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return {errors::kDiskFull, "Disco lleno"};
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return {errors::kPermissionDenied, "Permiso denegado"};
+    }
+    // A copy is written, not read: what is missing is its folder.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return {errors::kPathNotFound, "No se encuentra la ruta"};
+    }
+    if (code == std::errc::io_error) return {errors::kIoError, "Error de entrada/salida"};
+    return {errors::kAccessError, "Error de acceso al archivo"};
 }
+
+// Runs the job; what it throws counts as the error it failed with, since
+// an exception leaving the thread would end the program.
+std::optional<FileError> outcomeOf(const RecoveryWriter::Job& job) {
+    try {
+        return job();
+    } catch (const CartuloError& e) {
+        return e.error;
+    } catch (const std::system_error& e) {
+        return errorFor(e.code());
+    } catch (const std::bad_alloc&) {
+        // A short text, so that the string itself needs no memory.
+        return FileError{errors::kAccessError, "Sin memoria"};
+    } catch (...) {
+        return FileError{errors::kAccessError, "Error inesperado"};
+    }
+}
+
+// Queues the job, in the place of one of the same key that still waits. A
+// new key goes into both containers or into neither: one left in `jobs`
+// alone would never be run again.
+void enqueue(std::map<std::string, RecoveryWriter::Job>& jobs, std::deque<std::string>& order,
+             const std::string& key, RecoveryWriter::Job job) {
+    auto [it, added] = jobs.insert_or_assign(key, std::move(job));
+    if (!added) return;
+    try {
+        order.push_back(key);
+    } catch (...) {
+        jobs.erase(it);
+        throw;
+    }
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter() : thread_([this] { run(); }) {}
 
@@ -28,8 +78,7 @@
 void RecoveryWriter::Post(const std::string& key, Job job) {
     {
         std::lock_guard lock(mutex_);
-        auto [it, added] = jobs_.insert_or_assign(key, std::move(job));
-        if (added) order_.push_back(key);
+        enqueue(jobs_, order_, key, std::move(job));
     }
     wake_.notify_one();
 }
@@ -38,8 +87,7 @@
     {
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock() || (running_ && runningKey_ == key)) return false;
-        auto [it, added] = jobs_.insert_or_assign(key, make());
-        if (added) order_.push_back(key);
+        enqueue(jobs_, order_, key, make());
     }
     wake_.notify_one();
     return true;
@@ -84,7 +132,7 @@
         running_ = true;
         runningKey_ = key;
         lock.unlock();
-        std::optional<FileError> error = job();
+        std::optional<FileError> error = outcomeOf(job);
         // What the job held goes before the queue is taken again.
         job = nullptr;
         lock.lock();
